When the pedal already holds as many favourite IRs as its favourites file allows, clicking the heart on another row turns the heart back and shows the connection error, which asks for a restart. A restart cannot help there. The user should instead be told that the favourites are full, what the limit is, and that one has to be removed first. Other failures keep the connection error.

toggleFavourite sets the heart to its new state, calls DiskModel's setFavourite, and then asks isFavouriteRow whether the favourites agree. If they do not, it puts the heart back and calls showConnectionError. That one branch covers every reason for the mismatch. DiskModel limits the favourites file to maxFavourites, which is 1024, so a full list very probably makes setFavourite refuse a new entry even though the pedal is connected and healthy. The alert then reads "Connection error. Please restart the software.", which sends the user in the wrong direction, because the list is just as full after a restart.

The cell can tell the two situations apart with what DiskModel already exposes. The favourites array and maxFavourites are public, and ConstVar's getMVAlertWindow shows a message with any text. I compare the array's size with the limit while holding irListLock, since that lock guards the favourites, and I release it before any alert opens. The bool that setFavourite returns would not be enough, because its false stands both for a change that was impossible and for a file that could not be written.

I make the comparison after the attempt, inside the mismatch branch, and not before calling setFavourite. A check up front would also stop a click on a row whose IR has become a favourite since its heart was last drawn, although no room is needed there. After the attempt, isFavouriteRow returns true for such a row and no alert appears. The condition also requires that the user was adding, because removing a favourite needs no room: a failed removal from a full list is still a connection or write problem and keeps its present alert.

Take 1024 stored favourites and a click on an outlined heart. Today the heart goes back to outlined and the connection error appears. With the change the heart still goes back, but the alert says that the favourites are full, gives 1024 as the most allowed, and asks the user to remove one first. With 10 stored favourites and a write that fails, the size is below the limit, so the connection error appears as before. If the list is full and the row's id cannot be read either, the new message wins; I accept that, since the lack of room would block the addition anyway.

The title reuses "Operation failed", the same title as the connection alert. The new sentence goes through TRANS with a placeholder for the number, so a translation can position it freely; until the translation files have an entry for it, it probably appears in English. A test should fill the favourites to maxFavourites, click the heart of another IR, and check that the heart stays outlined and the full message is shown. A second test should make the write fail below the limit, and a third should make a removal fail at the limit; both should expect the connection error.

@@ -18,6 +18,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    /** Whether the favourites hold as many IRs as their file may. */
+    bool areFavouritesFull()
+    {
+        auto* disk = DiskModel::getInstance();
+        const juce::ScopedLock lock (disk->irListLock);
+        return disk->favourites.size() >= DiskModel::maxFavourites;
+    }
+
+    /** Tells the user that a favourite has to go before another can be added. */
+    void showFavouritesFull()
+    {
+        // NUM stands for the limit, so that a translation can put the number where it belongs.
+        const auto message = TRANS ("The favourites are full (NUM at most). Please remove one before adding another.")
+                                 .replace ("NUM", juce::String (DiskModel::maxFavourites));
+
+        ConstVar::getInstance()->getMVAlertWindow (TRANS ("Operation failed"), message, { TRANS ("OK") }, nullptr, false);
+    }
+}
 
 MVWavPlayCell::MVWavPlayCell()
 {
@@ -149,13 +170,18 @@
     favouriteButton.state = favourite;
     DiskModel::getInstance()->setFavourite (favourite, row);
 
-    // The heart shows what the pedal's favourites file holds: a write that failed leaves the
-    // favourites as they were, and so the heart.
+    // The heart shows what the pedal's favourites file holds: a full list or a write that failed
+    // leaves the favourites as they were, and so the heart.
     if (isFavouriteRow() != favourite)
     {
         setFavouriteImage (! favourite);
         favouriteButton.state = ! favourite;
-        showConnectionError();
+
+        // Only adding needs room, so a removal that failed is always a connection error.
+        if (favourite && areFavouritesFull())
+            showFavouritesFull();
+        else
+            showConnectionError();
     }
 }
 
